The test answer modes only make sense while the simulated sensor sends binary frames. With text output selected, the surrounded mode still puts binary measurement frames around an answer. The wrong-byte mode changes the byte before the last of a text reading, so the distance can arrive intact. The garbage mode may send digits that a host could read as a distance. In text output, the surrounding traffic should be text lines, a wrong byte should hit the distance itself, and noise should hold no digits. Binary output must behave exactly as it does now, so that both formats can be tested equally.

The answer modes exist so that a test can make the simulated sensor misbehave in a known way and then check what the host does with it. Three of them, `Garbage`, `WrongByte` and `Surrounded`, are written with binary frames in mind. The sensor also has a text output, chosen when `outputFormat` is 0, and there these three modes either miss their purpose or produce a line that a sensor would not produce.

`Surrounded` is the plainest case. It builds its traffic with `measurementFrame(cm, true)` and never looks at `outputFormat`. Its comment says that the answer has to be found among stream traffic, but in text output the stream consists of text lines. A host that reads lines therefore gets binary frames which the real stream would not contain at that moment.

`WrongByte` is subtler. It flips the low bit of the byte before the last. In a frame that ends in a checksum this is a good choice, because the byte is covered by the checksum, which then no longer matches. A text line has no checksum, and the byte before its last is probably a carriage return. The fault then lands in the line end, and a host that trims whitespace may accept the reading as if nothing had happened.

A concrete input shows this. Suppose the reply is the line 1.23 followed by carriage return and line feed, so the bytes are 31 2E 32 33 0D 0A. The present code turns 0D into 0C, a form feed, and leaves all the digits alone. A test that expects the host to refuse this answer would be testing the host's whitespace handling instead.

`Garbage` draws random bytes and rejects only 0x59, 0x5A and `mbAddr`. That keeps binary frames and Modbus replies from starting in the noise. A text reading, however, needs only digits and a line end, and nothing keeps 0x30 to 0x39 out of the noise. The chance of a readable number is small for any one answer, but the mode's comment promises that the noise matches no reply, and in text output that promise does not hold.

For `WrongByte` I change the first digit of a text reply by flipping bit 0x40. This turns '0' to '9' into 'p' to 'y', so 31 becomes 71 and the example line reads q.23. Flipping the low bit of a digit would be closer to the binary case, but 1.23 would then become 0.23, a perfectly valid reading. Without a checksum no host could refuse it, so the mode would prove nothing.

I take the first digit and not the last for a similar reason. A host that converts the leading number and ignores the rest would still read 1.2 from a line such as 1.2s. With the first character spoiled, such a conversion finds no number at the start of the example line. If a text reply held no digit at all, the code would fall back to the byte before the last, as today.

The next question is how to recognise a text reply. Testing `outputFormat` is tempting, but `answerNow` is also called for answers that were held back until the next request, and a test can set the format in between. The bytes themselves are the safer witness. A text reply has the kind `AnswerKind::Reply` and opens with neither 0x5A, the start of a command frame, nor 0x59, which is probably the start of a binary measurement frame. Echoes and acknowledgements have other kinds, so they keep the low-bit flip even while text output is on.

For `Surrounded` and `Garbage` the current `outputFormat` is the right thing to ask, because they concern what the host is reading on the line now. If a held answer is released after the format has changed, the traffic around it should look like the stream of that moment. I note this distinction above `answerNow`, since the difference between the two checks would otherwise look like an oversight.

The order in `Surrounded` stays as it is: one piece of traffic, the stray bytes 00 13, another piece, the answer, and two more pieces. With the example line as both the answer and the traffic, the text case gives four lines of 6 bytes, 2 stray bytes and the 6-byte answer, 32 bytes in all. Today the same answer sits between 9-byte binary frames, which makes 44 bytes, and the frame in front of it runs straight into its text. With lines around it, the answer starts after a line end, provided that `textLine` closes its lines, as it probably does.

Binary output must not move at all, because existing tests probably depend on it. The echo 5A 05 07 01 67 under `WrongByte` becomes 5A 05 07 00 67 before and after the change, since it is not a text reply. In `Garbage`, the extra condition on digits applies only in text output, so in binary output the same values are drawn from `rng` and the same ones are rejected. `Surrounded` still calls `measurementFrame(cm, true)` for any format other than 0.

I considered a separate answer mode for text faults. That would need a new value in `AnswerMode`, which other code and tests would have to know about, and it would leave the existing modes misleading in text output. The modes already describe the intent, namely traffic around the answer, one changed byte, or noise. Following the format inside them gives tests the right behaviour without any new call.

I put the work into small local functions beside the other helpers. They need only the bytes, the answer kind and, for the noise, the address and the format, so they need no access to the sensor's state. The switch in `answerNow` then reads as a list of modes, with the byte-level choices explained where they are made. `std::find_if` comes from the standard algorithms.

A test should select text output, trigger a reading under each of the three modes and look at the raw bytes. Under `WrongByte` exactly one byte differs from the proper line, and it is the first digit, now a letter. Under `Garbage` no byte lies between 0x30 and 0x39, over many answers. Under `Surrounded` a fixed distance should give the same text line five times with 00 13 after the first. The same three checks in binary output should pin the present results, and one held text reply released after a switch to binary should still lose its first digit under `WrongByte`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sensor's own command protocol: frames 5A L id payload cs, answered with
-// an echo, a status acknowledgement or a reply, bent by the test answer modes.
+// an echo, a status acknowledgement or a reply, bent by the test answer modes
+// to suit the output format, binary frames or text lines.
 
 #include "sim_impl.h"
 
@@ -29,6 +30,12 @@
     }
 }
 
+// '0' to '9': without one of these no distance can be read from text.
+bool isTextDigit(uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
+
 // Little-endian value from byte 3 on, stopping before the last byte (the checksum); absent bytes
 // count as 0. E.g. 5A 06 03 10 27 cs with bytes=2 gives 0x2710 = 10000.
 uint32_t payloadValue(const Bytes &frame, size_t bytes)
@@ -37,6 +44,56 @@
     for (size_t i = 0; i < bytes && 3 + i + 1 < frame.size(); ++i)
         v |= static_cast<uint32_t>(frame[3 + i]) << (8 * i);
     return v;
+}
+
+// Whether an answer is a measurement sent as a text line. The other replies open with 0x5A, or
+// with 0x59 when they are a binary measurement frame. The bytes are asked and not the output
+// format, which may have changed while the answer was held.
+bool isTextReply(const Bytes &bytes, AnswerKind kind)
+{
+    return kind == AnswerKind::Reply && !bytes.empty() && bytes[0] != 0x59 && bytes[0] != 0x5A;
+}
+
+// Whether a random value may stand in noise: it must not open a frame or a Modbus reply, and while
+// the host reads text lines it must not be a digit either.
+bool fitsNoise(int v, uint8_t modbusAddress, bool textOutput)
+{
+    if (v == 0x59 || v == 0x5A || v == modbusAddress)
+        return false;
+    return !textOutput || !isTextDigit(static_cast<uint8_t>(v));
+}
+
+// Changes one byte of a non-empty answer so that the host has a reason to refuse it.
+void spoilOneByte(Bytes &bytes, AnswerKind kind)
+{
+    if (isTextReply(bytes, kind)) {
+        // A text line has no checksum, and the byte before its last may only belong to the line
+        // end. So the first digit becomes a letter ('0' to '9' turn into 'p' to 'y'); another
+        // digit would make a valid reading that no host could refuse.
+        const auto digit = std::find_if(bytes.begin(), bytes.end(), isTextDigit);
+        if (digit != bytes.end()) {
+            *digit = static_cast<uint8_t>(*digit ^ 0x40);
+            return;
+        }
+    }
+    // Flips the low bit of the byte before the last, which leaves a 5A frame's checksum no
+    // longer matching; a one-byte answer has its only byte flipped.
+    const size_t at = bytes.size() >= 2 ? bytes.size() - 2 : 0;
+    bytes[at] = static_cast<uint8_t>(bytes[at] ^ 0x01);
+}
+
+// Line order: traffic, 00 13, traffic, the answer, traffic, traffic, so the answer has to be found
+// among stream traffic. `traffic` is one frame or one text line.
+Bytes surrounded(const Bytes &answer, const Bytes &traffic)
+{
+    Bytes all = traffic;
+    all.push_back(0x00);
+    all.push_back(0x13);
+    all.insert(all.end(), traffic.begin(), traffic.end());
+    all.insert(all.end(), answer.begin(), answer.end());
+    all.insert(all.end(), traffic.begin(), traffic.end());
+    all.insert(all.end(), traffic.begin(), traffic.end());
+    return all;
 }
 } // namespace
 
@@ -214,19 +271,23 @@
     answerNow(std::move(bytes), kind);
 }
 
+// Noise and surrounding traffic follow the output format of this moment, which for a held answer
+// is the moment of its release; a wrong byte follows the form of the answer itself.
 void SimSensor::Impl::answerNow(Bytes bytes, AnswerKind kind)
 {
     switch (mode) {
     case AnswerMode::Silent:
         return;
     case AnswerMode::Garbage: {
-        // Noise of the same length that can match no acknowledgement or reply.
+        // Noise of the same length that can match no acknowledgement or reply, nor be read as a
+        // distance while the output is text.
+        const bool textOutput = outputFormat == 0;
         std::uniform_int_distribution<int> anyByte(0, 255);
         for (uint8_t &b : bytes) {
             int v;
             do {
                 v = anyByte(rng);
-            } while (v == 0x59 || v == 0x5A || v == mbAddr);
+            } while (!fitsNoise(v, mbAddr, textOutput));
             b = static_cast<uint8_t>(v);
         }
         enqueue(bytes);
@@ -242,28 +303,14 @@
         enqueue(bytes);
         return;
     case AnswerMode::WrongByte:
-        // Flips the low bit of the byte before the last, which leaves a 5A frame's checksum no
-        // longer matching; a one-byte answer has its only byte flipped.
-        if (bytes.size() >= 2)
-            bytes[bytes.size() - 2] = static_cast<uint8_t>(bytes[bytes.size() - 2] ^ 0x01);
-        else
-            bytes[0] = static_cast<uint8_t>(bytes[0] ^ 0x01);
+        spoilOneByte(bytes, kind);
         enqueue(bytes);
         return;
     case AnswerMode::Surrounded: {
         const uint16_t cm = currentDistance(clock());
-        const Bytes f = measurementFrame(cm, true);
-        // Line order: frame, 00 13, frame, the answer, frame, frame, so the answer has to be found
-        // among stream traffic.
-        Bytes all;
-        all.insert(all.end(), f.begin(), f.end());
-        all.push_back(0x00);
-        all.push_back(0x13);
-        all.insert(all.end(), f.begin(), f.end());
-        all.insert(all.end(), bytes.begin(), bytes.end());
-        all.insert(all.end(), f.begin(), f.end());
-        all.insert(all.end(), f.begin(), f.end());
-        enqueue(all);
+        // The traffic takes the form of the stream: text lines when outputFormat is 0, otherwise
+        // binary frames.
+        enqueue(surrounded(bytes, outputFormat == 0 ? textLine(cm) : measurementFrame(cm, true)));
         return;
     }
     case AnswerMode::Split: {
